The message layout is a visible choice that is saved as a bare number, yet the tests never exercise compact or bubble. If those two numbers were swapped, users would silently get the wrong layout. Pin both saved numbers, and check that choosing bubble notifies, is stored and survives a restart.

The wrong-type case in reading_data and the row just before it use pageZoom, and no row there or elsewhere supplies a messageLayout value. The record keeps the layout as an integer, and MessageLayout gives Compact the value 1 and Bubble the value 2. These numbers sit in users' saved records, so renumbering the enum changes what an existing record means, although the code still compiles.

Take a stored record of {"messageLayout":1}. Today no row supplies it, so if Compact and Bubble traded numbers, the tests would still pass while that user's compact view turned into bubble. With the new row, the property still reads 1, but the expected int(MessageLayout::Compact) would then be 2, and the comparison fails. With the enum as it stands, both sides are 1 and the row passes. The row for 2 and Bubble works the same way.

The literal number has to stand on one side of each check. Using the enum on both sides would follow any renumbering and prove nothing, so the rows spell the number inside the JSON text and the enumerator in the expected value. I leave out a row for 0, because 0 is also the default of messageLayout and such a row could not tell a stored value from a missing one. The existing reading table already expresses what I need, including that the record stays as it was, so the reading side needs no separate function.

The writing side does need its own test. Starting from an empty file, it sets Bubble through setSetting, expects one messageLayoutChanged signal, and expects 2 in the stored record. A missing or non-numeric value would give 0 from toInt, so it cannot pass by accident. A second SettingsStore on the same KvStore then has to report Bubble, which stands in for a restart. The header says the store writes the whole record on a change and reads it once at start, so these expectations should hold without any change to the program.

@@ -65,6 +65,14 @@
         << "{\"themeMode\":\"li" << "<none>" << "themeMode" << QVariant("dark") << "<same>" << false;
     QTest::newRow("record that is not an object: defaults, kept")
         << R"([1,2])" << "<none>" << "pageZoom" << QVariant(100) << "<same>" << false;
+    // The numbers are spelled out because saved records hold them: renumbering MessageLayout would
+    // show users a layout they did not choose.
+    QTest::newRow("message layout 1 is compact")
+        << R"({"messageLayout":1})" << "<none>" << "messageLayout" << QVariant(int(MessageLayout::Compact))
+        << "<same>" << false;
+    QTest::newRow("message layout 2 is bubble")
+        << R"({"messageLayout":2})" << "<none>" << "messageLayout" << QVariant(int(MessageLayout::Bubble))
+        << "<same>" << false;
     QTest::newRow("field of the wrong type takes its default")
         << R"({"pageZoom":"big"})" << "<none>" << "pageZoom" << QVariant(100) << "<same>" << false;
     // The migrated record holds only what the old one supplied under a known name. Defaults are
@@ -159,6 +167,18 @@
     QCOMPARE(o.size(), 20);
   }
 
+  void chosenMessageLayoutSurvivesRestart() {
+    KvStore kv(nextFile());
+    SettingsStore store(kv);
+    QSignalSpy layout(&store, &SettingsStore::messageLayoutChanged);
+    store.setSetting(&Settings::messageLayout, int(MessageLayout::Bubble));
+    QCOMPARE(layout.size(), 1);
+    // The literal number, not the enumerator, since this is what stays in the user's record.
+    QCOMPARE(stored(kv).value("messageLayout").toInt(), 2);
+    // A second store on the same database reads the record as the next start would.
+    QCOMPARE(SettingsStore(kv).messageLayout(), int(MessageLayout::Bubble));
+  }
+
   void setByName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
